The tests exercise the program's real folder checks through the final choice of settings folder, so a wrong answer from one check can hide behind another. A user without root is refused a system folder because of its owner, before any file is tried there. The checks for an installed folder, for creating files and for writing a file in place should each be tested by their own answer. That includes folders and files whose permission bits forbid writing, and the results should mean the same whether or not root runs the tests. The existing cases must keep checking what they check now.

The settings folder is chosen from three answers: whether the program folder is installed, whether new files can be created in it, and whether an existing settings file can be written in place. `systemFolderChecks()` supplies the real versions of all three, and `canCreateFilesIn` is public as well. The comment above `realChecks_data` speaks of testing the real checks, but what that test compares is most likely the folder that comes out of the choice, not the answers themselves.

That matters because the choice combines the answers. A folder counts as installed when it lies under `/usr` or when the running user does not own it, and an installed program never reads or writes its own folder. If the installed check says yes, the other two have no influence on the result, so a fault in either of them leaves the result as it was.

Take `/proc` with an ordinary user. Root normally owns it, so the installed check alone sends the settings to the user's configuration folder. If `canCreateFilesIn("/proc")` wrongly gave true, a test of the choice would still pass for that user. With a direct comparison against false, the same fault fails at once, whoever runs the tests.

The opposite case is `/usr/lib`. Root normally owns it, so for root only the path rule can call it installed. For an ordinary user the ownership rule gives the same answer, and a broken path rule would go unnoticed. Asking `isInstalled` directly does not remove that overlap for `/usr/lib`, so the cases need one folder per rule, and it should be clear which rule each one rests on.

For ownership, the present code hands a folder to uid 65534 and skips with "Handing a folder to another user needs root" when that fails. An ordinary user therefore never sees this rule tested there. That user does not need to hand anything over, because `/` already belongs to someone else and does not lie under `/usr`. So I use `/` for ordinary users and a handed-over folder for root, and the new case runs for both without a skip.

I also want a negative case for the path rule. A folder named `usr/lib` inside the temporary folder belongs to the running user and is not under `/usr`, so `isInstalled` has to give false. A check that looked for `usr` anywhere in the path would fail here, while the plain temporary folder alone would not reveal that.

For creating files, I ask `canCreateFilesIn` and the `canCreateFiles` member about the same four folders: the temporary folder itself, a missing folder, a path below a regular file, and `/proc`. Expected are true, then false three times. Asking both ties the public function to the set of checks that the program uses. The check really creates and removes a file, so I also compare the folder's entries before and after, and verify that the missing folder has not been created.

The permission bits are the harder part, because root can write to a folder of mode 0500 and to a file of mode 0400. A test that simply sets these modes would give different answers for root and for an ordinary user. The present code already solves this in `writableFileInReadOnlyFolder`, where root forks a child that takes gid and uid 65534 before it makes the choice and the save. The new test needs the same arrangement, so I take the fork out of that function into a helper, `withoutRoot`, rather than write it a second time.

`withoutRoot` takes a callable that returns an int. An ordinary user runs it in the same process; for root it runs in the child and comes back as the exit code. Exit code 10 still means that root could not be dropped. A failed fork, a failed wait or a child that does not exit normally gives -1. The existing test compares the result with 0, so each failure it catches today through separate verifications on the child still fails it. Codes 11 and 12 keep their meaning, namely that the program folder was not chosen and that the save failed.

For the permission test, the callable packs two answers into one number: 1 if a file can be created in the folder, plus 2 if the settings file can be written in place. With modes 0700 and 0600 the expected result is 3, and with 0500 and 0400 it is 0. Neither 10 nor -1 can be mistaken for one of these. A result of 1 or 2 also tells me which of the two checks gives the wrong answer, which a single combined bool would not.

One trap is the temporary folder around them. `QTemporaryDir` makes it accessible to its owner alone, so after root is dropped the child could not even reach the folder or the file. The refusing case would then pass for the wrong reason. I open the temporary folder to 0755, and I keep the permitting case next to the refusing one: if the child could not get through, the permitting case would give 0 instead of 3.

When root runs the test, both the folder and the file have to be handed to uid 65534 first, because the owner bits only describe their owner. That makes several places that call `chown` with the same number, so I put the call into `handToNobody` and name the number `kNobody`. The helper reports failure rather than skipping, because the callers differ: the user folder test and the new tests verify it, while `realChecks` keeps its skip.

The checks must also leave the settings alone. After asking, I compare the file's bytes with `kBeside` and expect the folder to be empty, in both the permitting and the refusing case. I do not compare the modification time. A check that tries to reserve space could conceivably touch it, and nothing in the declared behaviour promises otherwise.

I leave some inputs out on purpose. The declarations do not say what `canWriteInPlace` gives for a missing file or a named pipe, nor what `isInstalled` gives for a missing folder, so an expectation there would be a guess about the implementation. The comment above `realChecks_data` should now say that this test covers the choice made with the real checks, so that a reader can tell it from the direct tests. The only new include is `<functional>`, for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 #include <pwd.h>
@@ -61,6 +62,32 @@
     if (directory == QLatin1String("/proc"))
         names.removeIf([](const QString &name) { return name.toUInt() != 0; });
     return names;
+}
+
+// The user and group that root hands folders to, or becomes, to meet the rules for everyone else.
+constexpr uid_t kNobody = 65534;
+
+// Only root can hand anything over, so this fails for anyone else.
+bool handToNobody(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// Gives what work returns. Permission bits do not bind root, so for root it runs as nobody in a
+// child, whose exit code carries the answer; 10 means root could not be dropped. Gives -1 when
+// the child cannot be started or does not exit by itself.
+int withoutRoot(const std::function<int()> &work)
+{
+    if (::geteuid() != 0)
+        return work();
+    const pid_t child = ::fork();
+    // _exit ends the forked copy without running the test framework's teardown twice.
+    if (child == 0)
+        ::_exit(::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ? 10 : work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -135,8 +162,7 @@
         // For anyone else, /usr belongs to root and already is foreign.
         const bool root = ::geteuid() == 0;
         const QByteArray foreign = root ? QFile::encodeName(m_work.filePath("foreign")) : "/usr";
-        QVERIFY(!root ||
-                (QDir().mkpath(foreign) && ::chown(foreign.constData(), 65534, 65534) == 0));
+        QVERIFY(!root || (QDir().mkpath(foreign) && handToNobody(foreign)));
         // "-" unsets the variable; otherwise the placeholders are substituted. For example, for a
         // non-root user the row "<foreign>" becomes "/usr".
         for (const auto &[name, value] : {std::pair{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}) {
@@ -328,7 +354,7 @@
         QCOMPARE(readBytes(beside).value_or("(unreadable)"), kBeside);
     }
 
-    // The real checks on folders whose answer does not depend on who runs this.
+    // The choice made with the real checks, on folders where it does not depend on who runs this.
     void realChecks_data()
     {
         QTest::addColumn<QString>("directory");
@@ -357,7 +383,7 @@
         // anyone, but chown to another user needs root, so other users skip the row.
         if (directory == QLatin1String("<foreign>") &&
             (!QDir().mkdir(directory = temp.filePath("foreign")) ||
-             ::chown(QFile::encodeName(directory).constData(), 65534, 65534) != 0))
+             !handToNobody(directory)))
             QSKIP("Handing a folder to another user needs root");
         // An empty path is not listed, because QDir treats it as the current directory.
         const QStringList before = directory.isEmpty() ? QStringList() : entries(directory);
@@ -372,6 +398,87 @@
             QCOMPARE(entries(directory), before);
         // The choice must not create a missing program folder.
         QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("missing"))));
+    }
+
+    // From here to permissionBits, each real check by its own answer: in the choice, a folder
+    // taken for installed hides what the other two checks say of it.
+    void createCheck_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own temporary folder") << QStringLiteral("<temp>") << true;
+        QTest::newRow("missing") << QStringLiteral("<temp>/missing") << false;
+        QTest::newRow("below a regular file") << QStringLiteral("<temp>/file/below") << false;
+        QTest::newRow("/proc") << QStringLiteral("/proc") << false;
+    }
+
+    void createCheck()
+    {
+        QFETCH(QString, directory);
+        QFETCH(bool, expected);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid() && writeBytes(temp.filePath("file"), "x"));
+        directory.replace(QLatin1String("<temp>"), temp.path());
+        const QStringList before = entries(directory);
+        QCOMPARE(canCreateFilesIn(directory), expected);
+        QCOMPARE(systemFolderChecks().canCreateFiles(directory), expected);
+        // The file made to find out is gone again, and no folder was made for it.
+        QCOMPARE(entries(directory), before);
+        QVERIFY(!QFileInfo::exists(temp.filePath("missing")));
+    }
+
+    void installedCheck_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own temporary folder") << QStringLiteral("<temp>") << false;
+        QTest::newRow("own usr/lib elsewhere") << QStringLiteral("<temp>/usr/lib") << false;
+        QTest::newRow("under /usr") << QStringLiteral("/usr/lib") << true;
+        QTest::newRow("folder of another user") << QStringLiteral("<foreign>") << true;
+    }
+
+    void installedCheck()
+    {
+        QFETCH(QString, directory);
+        QFETCH(bool, expected);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid() && QDir().mkpath(temp.filePath("usr/lib")));
+        // "/" is another user's for anyone but root, and does not lie under /usr.
+        const bool root = ::geteuid() == 0;
+        const QString foreign = root ? temp.filePath("foreign") : QStringLiteral("/");
+        QVERIFY(!root || (QDir().mkdir(foreign) && handToNobody(foreign)));
+        directory.replace(QLatin1String("<temp>"), temp.path())
+            .replace(QLatin1String("<foreign>"), foreign);
+        QCOMPARE(systemFolderChecks().isInstalled(directory), expected);
+    }
+
+    void permissionBits_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("owner may write") << true;
+        QTest::newRow("owner may only read") << false;
+    }
+
+    void permissionBits()
+    {
+        QFETCH(bool, writable);
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("folder");
+        const QString file = temp.filePath(configstore::kFileName);
+        QVERIFY(QDir().mkdir(folder) && writeBytes(file, kBeside));
+        QVERIFY(::geteuid() != 0 || (handToNobody(folder) && handToNobody(file)));
+        // Nobody has to get through the temporary folder to reach the two.
+        QVERIFY(::chmod(QFile::encodeName(temp.path()), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder), writable ? 0700 : 0500) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file), writable ? 0600 : 0400) == 0);
+        // 1 for the folder plus 2 for the file, so a wrong sum tells which check is wrong.
+        const int answers = withoutRoot([&] {
+            const FolderChecks checks = systemFolderChecks();
+            return (checks.canCreateFiles(folder) ? 1 : 0) + (checks.canWriteInPlace(file) ? 2 : 0);
+        });
+        QCOMPARE(answers, writable ? 3 : 0);
+        QCOMPARE(entries(folder), QStringList());
+        QCOMPARE(readBytes(file).value_or("(unreadable)"), kBeside);
     }
 
     void writableFileInReadOnlyFolder_data()
@@ -415,35 +522,16 @@
         const bool root = ::geteuid() == 0;
         // After dropping root, the child is the owner of the folder, as the user of an unpacked
         // copy would be.
-        QVERIFY(!root || ::chown(QFile::encodeName(program).constData(), 65534, 65534) == 0);
+        QVERIFY(!root || handToNobody(program));
         QVERIFY(QFile::setPermissions(program, enter));
 
-        // Without root there is no fork: child is 0 and the work runs in this process.
-        const pid_t child = root ? ::fork() : 0;
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // 65534 is nobody, whom the folder's bits hold to them.
-            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(10);
-            int outcome = 0;
-            // Exit code 10 means root could not be dropped, 11 means the program folder was not
-            // chosen, and 12 means the save failed; the parent sees the code through waitpid.
+        // 11 means the program folder was not chosen, and 12 means the save failed.
+        const int outcome = withoutRoot([&] {
             if (chooseConfigDirectory(program) != program)
-                outcome = 11;
-            else if (!configstore::saveSettings(program, QStringLiteral("f"),
-                                                QStringLiteral("9:00"))
-                          .ok)
-                outcome = 12;
-            // _exit ends the forked copy without running the test framework's teardown twice.
-            if (root)
-                ::_exit(outcome);
-            QCOMPARE(outcome, 0);
-        } else {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+                return 11;
+            return configstore::saveSettings(program, "f", "9:00").ok ? 0 : 12;
+        });
+        QCOMPARE(outcome, 0);
         // Write permission is restored so the file can be read back and QTemporaryDir can remove
         // the tree; the results are not checked.
         QFile::setPermissions(program, enter | QFileDevice::WriteOwner);
